Drawing an outline repeats itself on the way to the rasteriser and the stroker. An edge's points are put through the matrix separately in addSegment, appendFlattened and drawLines. The gathered polyline_ and its withinCurve_ marks are pushed, cleared and stroked as a pair by hand in several spots. The two vectors have to stay the same length, and today that depends on each spot remembering both. Please state the transforming of an edge once, and keep the polyline and its marks together in one place, so stroke code can be changed safely. Rendered output must stay exactly as it is.

The stroke code works on two parallel vectors, polyline_ and withinCurve_. Each point in the first needs a mark in the second that says whether it was made inside a curve. Nothing ties the two together, so the pairing is done by hand. There are three pairs of push_back calls: one in the straight branch of appendFlattened, one in its curve loop, and one in drawLines where a new polyline gets its start. There are also two pairs of clear calls and two identical strokePolyline calls, all in drawLines.

The present code gets all of these right, so this is not a bug. The weakness is that a change to any of those spots has to remember the other half of the pair. If someone adds a point without its mark, every later mark in that polyline shifts by one. A real corner could then be treated as a point inside a curve. Such a mistake compiles without complaint and probably shows only as a slightly wrong join, which is hard to trace back.

The second repetition is the matrix. addSegment calls matrix.apply on the points of an edge inside each of its two branches. appendFlattened does the same for from, control and to before it looks at segment.curved. drawLines then applies the matrix once more to segment.from when it starts a polyline, although appendFlattened transforms the same point again a moment later. The idea is the same each time, an edge moved into pixels, but no function expresses it.

I start with that one. A small helper, transformed, takes a Segment and a Matrix and returns a Segment with its three points moved and its curved flag kept. addSegment and appendFlattened then take an edge that is already in pixels and no longer need a matrix parameter. The remark in addSegment about transforming control points before flattening an affine curve moves to the helper, because that is where the decision now lives.

For the pair of vectors I add a small class, StrokePath, in the anonymous namespace. It holds references to the two vectors and empties them when it is constructed. Its add function takes a point together with its mark, so neither can go in alone. Its flush function calls strokePolyline on what has been gathered and then clears both vectors. drawLines keeps the decision about when a polyline ends, and StrokePath keeps the bookkeeping.

I consider storing one vector of point-and-mark records instead, which would make a mismatch impossible by type. However, strokePolyline takes a vector of Point and a separate pointer to a vector of bool, so the records would have to be split again before each call. It would also mean changing members declared in the renderer's header. Vectors local to drawLines would avoid the references, but they would give up the storage that polyline_ and withinCurve_ carry from one line style to the next. Wrapping the existing members keeps that reuse and leaves the header alone.

One detail in drawLines must not be lost in the tidying. The test for whether an edge continues the previous one compares edges[i - 1].to with segment.from in shape space, and it demands an exact match. It would be tempting to compare transformed points now that they are at hand, but a matrix that squashes the shape could make two separate points coincide. That would join polylines that are stroked separately today. So the loop keeps the original segment for the comparison and uses the transformed edge only for what it adds to the path.

The first edge is another case to check. With i equal to 0, continues is false, so the present code calls strokePolyline with an empty polyline before it adds the starting point. flush does the same thing, because I add no guard for an empty path. The stroker already receives that call today, so nothing new is asked of it. The flush after the loop handles the last polyline, which has no following edge to trigger it.

A stroke example shows that the order of work is unchanged. Take straight edges from (0,0) to (100,0), from (100,0) to (100,100) and from (300,0) to (400,0), with a matrix that scales by 1/20. The present lines gather (0,0), (5,0) and (5,5) with three false marks, and stroke them when the third edge does not continue. They then gather (15,0) and (20,0), which are stroked after the loop. Under the new lines the same three points and then the same two points reach strokePolyline, with the same marks and in the same order.

For a curve, take pixel points from (0,0), control (4,4) and to (8,0). dx is 0 and dy is -8, so with a deviation of 8 the step formula gives 4 steps. Today the loop pushes (2,1.5), (4,2), (6,1.5) and (8,0), and the marks are true, true, true and false. The new loop passes the same four points and marks to add, one pair per call. The formula itself keeps its text, because a structured binding gives the members of the transformed edge the names from, control and to that it already uses.

Two small differences remain inside the renderer, and neither reaches a pixel. Filling a straight edge now transforms its unused control point too, which costs a few multiplications, while a stroke no longer transforms a polyline's starting point twice. After drawLines returns, polyline_ and withinCurve_ are empty instead of holding the last polyline. Both members are private, and the next StrokePath would clear them anyway, just as drawLines does today at its start.

Since all of this is internal, a test has to go through Renderer::render and compare the pixels of the target bitmap. The most useful shape has one line style with two separate polylines, one of them running from a curve into a straight edge, so that both kinds of mark and both flushes are used. A second line style on the same shape would show that no points leak from one style into the next. A fill with both curved and straight edges under a rotating and scaling matrix covers the addSegment side. The expected pixels should be taken from the present code, because the aim is that they do not change.

@@ -16,24 +16,56 @@
 namespace vexil::render {
 namespace {
 
-void addSegment(Rasterizer& raster, const Segment& segment, const Matrix& matrix) {
+// A segment moved by matrix. Control points are transformed before flattening; for an affine matrix
+// this gives the same curve as transforming the flattened points.
+Segment transformed(const Segment& segment, const Matrix& matrix) {
+  return {matrix.apply(segment.from), matrix.apply(segment.control), matrix.apply(segment.to), segment.curved};
+}
+
+// Adds a segment that is already in pixels.
+void addSegment(Rasterizer& raster, const Segment& segment) {
   if (segment.curved) {
-    // Control points are transformed before flattening. For an affine matrix this gives the same
-    // curve as transforming the flattened points.
-    raster.addQuad(matrix.apply(segment.from), matrix.apply(segment.control), matrix.apply(segment.to));
+    raster.addQuad(segment.from, segment.control, segment.to);
   } else {
-    raster.addLine(matrix.apply(segment.from), matrix.apply(segment.to));
-  }
-}
-
-// A curve as points for the stroker, as finely as the rasteriser would flatten it; the points it
-// adds inside the curve are marked in withinCurve.
-void appendFlattened(std::vector<Point>& points, std::vector<bool>& withinCurve, const Segment& segment,
-                     const Matrix& matrix) {
-  Point from = matrix.apply(segment.from), control = matrix.apply(segment.control), to = matrix.apply(segment.to);
-  if (!segment.curved) {
-    points.push_back(to);
-    withinCurve.push_back(false);
+    raster.addLine(segment.from, segment.to);
+  }
+}
+
+// The polyline being gathered for the stroker, in scratch vectors kept by the caller. Each point
+// goes in together with its mark, so the two vectors always have the same length.
+class StrokePath {
+ public:
+  StrokePath(std::vector<Point>& points, std::vector<bool>& withinCurve)
+      : points_(points), withinCurve_(withinCurve) {
+    clear();
+  }
+  // inCurve marks a point made by flattening, inside a curve.
+  void add(Point point, bool inCurve) {
+    points_.push_back(point);
+    withinCurve_.push_back(inCurve);
+  }
+  // Strokes what is gathered so far and leaves the path empty for the next polyline.
+  void flush(Rasterizer& raster, const StrokeStyle& style) {
+    strokePolyline(raster, points_, style, &withinCurve_);
+    clear();
+  }
+
+ private:
+  void clear() {
+    points_.clear();
+    withinCurve_.clear();
+  }
+
+  std::vector<Point>& points_;
+  std::vector<bool>& withinCurve_;
+};
+
+// Adds a segment that is already in pixels to the path, a curve as finely as the rasteriser would
+// flatten it; the points it adds inside the curve are marked.
+void appendFlattened(StrokePath& path, const Segment& segment) {
+  const auto& [from, control, to, curved] = segment;
+  if (!curved) {
+    path.add(to, false);
     return;
   }
   double dx = from.x - 2 * control.x + to.x, dy = from.y - 2 * control.y + to.y;
@@ -43,12 +75,12 @@
   int steps = deviation == deviation ? static_cast<int>(std::clamp(std::sqrt(deviation * 2), 1.0, 64.0)) : 1;
   for (int i = 1; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps, u = 1 - t;
-    points.push_back(i == steps ? to
-                                : Point{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-                                        u * u * from.y + 2 * u * t * control.y + t * t * to.y});
     // Only the final point of a curve is a real corner; the points inside it are flagged for the
     // stroker.
-    withinCurve.push_back(i != steps);
+    path.add(i == steps ? to
+                        : Point{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                                u * u * from.y + 2 * u * t * control.y + t * t * to.y},
+             i != steps);
   }
 }
 
@@ -222,7 +254,7 @@
     if (!target.mask && !makePaint(shape.fills[i], matrix, transform, paint)) continue;
     // Each fill style is rasterised on its own, from a cleared edge list.
     raster_.reset(width_, height_);
-    for (const Segment& segment : outline) addSegment(raster_, segment, matrix);
+    for (const Segment& segment : outline) addSegment(raster_, transformed(segment, matrix));
     fillRaster(rule, paint, target);
   }
   // Lines draw after all fills, so they sit on top.
@@ -251,25 +283,22 @@
   // All strokes of one style share one edge list, so where they overlap they fill once.
   raster_.reset(width_, height_);
   const auto& edges = shape.lineEdges[index];
-  polyline_.clear();
-  withinCurve_.clear();
+  StrokePath path(polyline_, withinCurve_);
   for (size_t i = 0; i < edges.size(); ++i) {
     const Segment& segment = edges[i];
+    const Segment placed = transformed(segment, matrix);
     // Edges join into one polyline only when the ends match exactly in shape space; otherwise the
     // gathered polyline is stroked and a new one starts.
     bool continues = i > 0 && edges[i - 1].to.x == segment.from.x && edges[i - 1].to.y == segment.from.y;
     if (!continues) {
-      strokePolyline(raster_, polyline_, stroke, &withinCurve_);
-      polyline_.clear();
-      withinCurve_.clear();
+      path.flush(raster_, stroke);
       // appendFlattened adds only end points, so a new polyline needs its start.
-      polyline_.push_back(matrix.apply(segment.from));
-      withinCurve_.push_back(false);
-    }
-    appendFlattened(polyline_, withinCurve_, segment, matrix);
+      path.add(placed.from, false);
+    }
+    appendFlattened(path, placed);
   }
   // The last polyline has no following edge to flush it.
-  strokePolyline(raster_, polyline_, stroke, &withinCurve_);
+  path.flush(raster_, stroke);
   // Non-zero winding keeps self-overlapping stroke outlines from cancelling.
   fillRaster(FillRule::NonZero, paint, target);
 }
